The simulated printers ignore the arc moves G2 and G3. Such a line leaves the reported position where it was, and jobs that contain arcs are estimated and played back too quickly. A G2 or G3 line, also written G02 or G03, should move the printer to its end point and take the time of the arc whose centre I and J give, full circles included.

The movement branch in execute() accepts only the codes G0 and G1, and the code normalisation folds only G00 and G01 into them. A G2 or G3 line therefore never reaches the code that reads F, works out the new coordinates and stores them in p.x, p.y, p.z and p.e. The line probably ends up counting as zero seconds. The next absolute move is then measured from a stale starting point, so the error is not confined to the arc itself.

An arc differs from a straight move only in the length of its path. The feed, the relative mode, the end point and the filament all follow the same rules. So I let G2 and G3 into the existing branch and replace only the distance d when an arc has a centre. A separate branch would have to repeat the coordinate and feed handling. Splitting the arc into many short straight moves would give only an approximation of a length that has a closed form. The length calculation goes into a small helper, arcLength(), which multiplies the radius by the swept angle and combines the result with the Z travel, so that a helix is timed correctly too.

Take a printer at X0 Y0 with the default feed of 1500 per minute, which is 25 units per second. The line G2 X20 Y0 I10 J0 is a clockwise half circle of radius 10. Today it does not match the branch and X stays at 0, so a following G1 X20 is measured as 20 units. With the new code the arc is about 31.4 units long and takes about 1.26 seconds, X becomes 20, and that G1 has no travel left. Direction matters as well: from the same start, X10 Y10 I0 J10 is a quarter turn of about 15.7 units as G3, but three quarters of a turn, about 47.1 units, as G2.

The delicate case is a full circle such as G2 I10, where the end point equals the start. The swept angle is then exactly zero, and it has to mean a whole turn, here about 62.8 units. I compute both angles with the same form of subtraction, because a plain negation could produce a negative zero and make atan2 return -π for one angle and π for the other. If I and J are absent or both zero, there is no centre, so the arc keeps the straight distance already held in d. I and J are offsets from the start even when p.relative is false, so they need no handling of the mode.

Print times for jobs with arcs grow, which callers will notice, while G0 and G1 keep their distance because the new calculation applies only to arcs. A test should pin down the half circle, both directions of the quarter turn, the full circle and the G02 and G03 spellings. It can read printTime and the position from printers(), allowing a small tolerance for the times. It should also follow an arc with an absolute G1 to show that the end point is kept.

@@ -111,7 +111,23 @@
     }
     if (w.code == "G00") w.code = "G0";
     if (w.code == "G01") w.code = "G1";
+    if (w.code == "G02") w.code = "G2";
+    if (w.code == "G03") w.code = "G3";
     return w;
+}
+
+// Path length of an arc in the XY plane that ends at (dx, dy) and has its centre at (i, j), both
+// relative to its start. Z changes evenly along the way. A quarter turn of radius 10 gives 15.7.
+double arcLength(double dx, double dy, double dz, double i, double j, bool clockwise) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    // Written as 0.0 - j rather than -j, which can be a negative zero and would turn the angle
+    // from pi to -pi.
+    double from = std::atan2(0.0 - j, 0.0 - i);
+    double to = std::atan2(dy - j, dx - i);
+    double sweep = clockwise ? from - to : to - from;
+    // An arc that ends where it starts is a full circle, not an empty move.
+    if (sweep <= 0) sweep += fullTurn;
+    return std::hypot(std::hypot(i, j) * sweep, dz);
 }
 
 // A missing member and one of another type both read as empty text. The explicit length keeps
@@ -230,7 +246,8 @@
     // is already the end point while the move is still running. A dry run also changes position,
     // feed and mode in p, so it needs a copy.
     Words w = parseLine(line);
-    if (w.code == "G0" || w.code == "G1") {
+    bool arc = w.code == "G2" || w.code == "G3";
+    if (w.code == "G0" || w.code == "G1" || arc) {
         // F is per minute and stays in force for later moves; zero or negative values leave the
         // old feed.
         if (w.has('F') && w.get('F', 0) > 0) p.feed = w.get('F', p.feed);
@@ -241,6 +258,11 @@
             nx = w.get('X', p.x), ny = w.get('Y', p.y), nz = w.get('Z', p.z), ne = w.get('E', p.e);
         }
         double d = std::sqrt((nx - p.x) * (nx - p.x) + (ny - p.y) * (ny - p.y) + (nz - p.z) * (nz - p.z));
+        // I and J lead from the start of an arc to its centre, in absolute mode too. An arc without
+        // a centre is timed as a straight move.
+        double i = w.get('I', 0), j = w.get('J', 0);
+        if (arc && (i != 0 || j != 0))
+            d = arcLength(nx - p.x, ny - p.y, nz - p.z, i, j, w.code == "G2");
         // A move without travel is timed by its filament length, so a pure extrusion or retraction
         // still takes time.
         if (d == 0) d = std::fabs(ne - p.e);
